The tests for replacing a widget's text compare too little of the widget. After a replacement they look at the label, width, height, box and picture; after a refused NULL they look only at the label and width. A call that disturbs the stored position, flag, amount or value could pass unnoticed. Each widget in these tests also gets at most one accepted replacement. Please have the tests compare the complete widget record after accepted and refused calls, say which fields differ, and cover several texts set in turn on one widget, ending with its first.

The main test here builds two widgets of the same kind, one with the old text and one with the new, calls `velto_widget_set_text` on the first and expects it to match the second. The match is made of the label, `w`, `h`, the box from `velto_widget_bounds` and the painted pixels. That is a good principle, because the fresh widget serves as the expected result and no sizes have to be written into the test. The weakness is in how much of the record takes part.

The widget record has fourteen fields: kind, canvas, theme, label, icon, `x`, `y`, `w`, `h`, `hover`, `active`, `amount`, `value` and `data`. Some of the unchecked ones show up in the picture for some kinds, but a recipe probably does not read every field. A text box, for instance, is made without an amount. If replacing its text set `amount` to 1, the label, the size, the box and probably the picture would still agree, and the present checks would pass. With the whole record compared, the failure reads `amount: 1, want 0`.

The NULL test is weaker still. It keeps the old width, makes the refused call, and then checks the return value, the message, the label and `w`. Take a button made at `x` 10 with the text "old". If a refused call moved it to `x` 11, the result would still be -1, the message and label would be right and the width unchanged, so the test would pass today. Compared against a copy taken before the call, the same fault is reported as `x: 11, want 10`.

The record is a plain struct with copyable members, so `const velto_widget before = *w;` is a complete snapshot with no extra machinery. The canvas and theme are borrowed pointers, so the copy shares them and frees nothing. What the struct lacks is an equality operator, and the test should not ask the library to grow one. I therefore write a small `same_record` function beside the existing `bounds` helper.

I return a `testing::AssertionResult` from it and not a bool. A bare false on fourteen fields would send the reader to a debugger, while the result can list each differing field with the value found and the value wanted. `testing::PrintToString` handles integers, strings, pointers and the vector alike, so one generic lambda covers every field type. The kit's own headers already use `std::string_view`, so the tests are built as C++17 or later and a generic lambda is fine.

Exact comparison of `value` is right here. Both widgets get the same double through the same constructor, and in the refused cases the copy comes from the very same widget, so no rounding can come between them. Not-a-number would compare unequal to itself, but the record keeps `value` within 0 and 1, and the tests pass quarters between those limits.

The three checks that make one widget equal to another, namely record, box and picture, are now needed in more than one test. I put them in a fixture method, `expect_same_widget`, because `picture` is a fixture member and draws on the fixture's canvas. In the main test it takes over the separate checks of `w` and `h`, which `same_record` includes, so nothing is lost. The explicit comparison of the label with `new_text` stays, since it ties the result to the text passed in and not just to the other widget.

The second gap is repetition. Every changed widget in the main test gets exactly one replacement, straight after construction, so a fault that needs a second call, such as a size worked out from something the first call left behind, has no chance to appear. The new test keeps one widget per kind and gives it twelve random texts and then the text it was made with. After each call it must equal a widget made with that text. If every single replacement leaves a complete match with a fresh widget, the chain must hold too, so this asks for nothing beyond the existing rule.

I take the texts for the chain from `text_for` and not from a fixed list. The helper already knows that an icon needs an icon name and an image a picture name, and it includes unknown names among them. It can also return an empty text for the caption-like kinds. Ending on the first text matters because the widget then has to come back to the size it had at the start, whatever came between.

The kinds without a text are refused with a message naming the kind, and the test compares the picture and the empty label afterwards. Here I take the snapshot after the first picture and compare it directly after the refused call, so drawing cannot disturb the comparison. I also pass NULL to these kinds. Both the kind and the argument are reasons for refusal, so -1 is certain, but which message wins is a matter of the order of the checks inside the call. I leave that message unasserted, because pinning it would fix a detail that nobody has promised.

The list item test has its own reason to exist. The shared `construct` helper always gives list items the icon "star", so only this test uses another icon. At present it checks the icon alone, and only for a final constructor argument of 0. I run it for 0 and 1 and compare with a fresh item made with "b" and "home". The check on `icon` itself stays, so a failure still says plainly what the test is about. Its width is fixed at 80, which is enough because the main test already varies sizes.

One limit is deliberate. For accepted calls the record is compared with a freshly constructed widget, so these tests say nothing about a widget whose `hover` was set before its text changed. Whether that state survives a replacement is a separate promise that would first have to be checked in the implementation.

The cost is small: seventeen kinds times thirteen texts on a 160 by 120 canvas is less drawing than the main test does already. The library is not touched, and the random sequence of the main test stays as it is, because the fixture seeds `rng_` anew for each test. What matters when reading a failure is the trace, so the chain test also carries a `SCOPED_TRACE` with the kind and the text, since the checks themselves sit in the shared method.

@@ -41,6 +41,32 @@
     return b;
 }
 
+// Whether two widgets' records agree in every field; a failure names the
+// fields that differ, with both values.
+testing::AssertionResult same_record(const velto_widget &got, const velto_widget &want) {
+    std::string diff;
+    const auto check = [&diff](const char *field, const auto &a, const auto &b) {
+        if (a == b) return;
+        diff += std::string("\n  ") + field + ": " + testing::PrintToString(a) + ", want " + testing::PrintToString(b);
+    };
+    check("kind", got.kind, want.kind);
+    check("canvas", got.canvas, want.canvas);
+    check("theme", got.theme, want.theme);
+    check("label", got.label, want.label);
+    check("icon", got.icon, want.icon);
+    check("x", got.x, want.x);
+    check("y", got.y, want.y);
+    check("w", got.w, want.w);
+    check("h", got.h, want.h);
+    check("hover", got.hover, want.hover);
+    check("active", got.active, want.active);
+    check("amount", got.amount, want.amount);
+    check("value", got.value, want.value);
+    check("data", got.data, want.data);
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ:" << diff;
+}
+
 class WidgetSetText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +100,13 @@
         return vt::Canvas(velto_canvas_copy(canvas_.get()));
     }
 
+    // Expects got to equal want in its record, its box and its picture.
+    void expect_same_widget(velto_widget *got, velto_widget *want) {
+        EXPECT_TRUE(same_record(*got, *want));
+        EXPECT_EQ(bounds(got), bounds(want));
+        EXPECT_TRUE(vt::same_pixels(picture(got).get(), picture(want).get()));
+    }
+
     std::mt19937 rng_{7031};
     velto_theme theme_ = wt::distinct_theme();
     vt::Canvas canvas_ = vt::make_canvas(160, 120);
@@ -93,10 +126,26 @@
             Widget fresh(wt::construct(kind, canvas_.get(), &theme_, new_text.c_str(), x, y, w, h, n, v));
             ASSERT_EQ(velto_widget_set_text(changed.get(), new_text.c_str()), 0);
             EXPECT_EQ(changed->label, new_text);
-            EXPECT_EQ(changed->w, fresh->w);
-            EXPECT_EQ(changed->h, fresh->h);
-            EXPECT_EQ(bounds(changed.get()), bounds(fresh.get()));
-            EXPECT_TRUE(vt::same_pixels(picture(changed.get()).get(), picture(fresh.get()).get()));
+            expect_same_widget(changed.get(), fresh.get());
+        }
+    }
+}
+
+// Texts set one after another on the same widget, the last the one it was
+// made with: each time nothing of an earlier text is left.
+TEST_F(WidgetSetText, TextsSetInTurnLeaveNothingOfTheEarlierOnes) {
+    for (const uint32_t kind : kTextKinds) {
+        const std::string first = text_for(kind);
+        std::vector<std::string> texts;
+        for (int i = 0; i < 12; ++i) texts.push_back(text_for(kind));
+        texts.push_back(first);
+        Widget changed(wt::construct(kind, canvas_.get(), &theme_, first.c_str(), 30, 30, 40, 20, 1, 0.5));
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ": to \"" << text << "\"");
+            Widget fresh(wt::construct(kind, canvas_.get(), &theme_, text.c_str(), 30, 30, 40, 20, 1, 0.5));
+            ASSERT_EQ(velto_widget_set_text(changed.get(), text.c_str()), 0);
+            EXPECT_EQ(changed->label, text);
+            expect_same_widget(changed.get(), fresh.get());
         }
     }
 }
@@ -105,9 +154,13 @@
     for (const uint32_t kind : kKindsWithoutText) {
         Widget w(wt::construct(kind, canvas_.get(), &theme_, "ab", 10, 10, 40, 20, 1, 0.5));
         const vt::Canvas before = picture(w.get());
+        const velto_widget record = *w;
         EXPECT_EQ(velto_widget_set_text(w.get(), "new"), -1) << kind;
         EXPECT_EQ(velto_last_error(),
                   "velto_widget_set_text: a widget of kind " + std::to_string(kind) + " has no text");
+        EXPECT_TRUE(same_record(*w, record)) << kind;
+        EXPECT_EQ(velto_widget_set_text(w.get(), nullptr), -1) << kind;
+        EXPECT_TRUE(same_record(*w, record)) << kind;
         EXPECT_EQ(w->label, "");
         EXPECT_TRUE(vt::same_pixels(before.get(), picture(w.get()).get())) << kind;
     }
@@ -118,19 +171,24 @@
     EXPECT_STREQ(velto_last_error(), "velto_widget_set_text: widget is NULL");
     for (const uint32_t kind : kTextKinds) {
         Widget w(wt::construct(kind, canvas_.get(), &theme_, "old", 10, 10, 40, 20, 1, 0.5));
-        const int width = w->w;
+        const velto_widget before = *w;
         EXPECT_EQ(velto_widget_set_text(w.get(), nullptr), -1) << kind;
         EXPECT_STREQ(velto_last_error(), "velto_widget_set_text: text is NULL");
         EXPECT_EQ(w->label, "old") << kind;
-        EXPECT_EQ(w->w, width) << kind;
+        EXPECT_TRUE(same_record(*w, before)) << kind;
     }
 }
 
 // A list item's icon stays when its text changes.
 TEST_F(WidgetSetText, AListItemKeepsItsIcon) {
-    Widget w(velto_widget_list_item(canvas_.get(), &theme_, "a", "home", 0, 0, 80, 20, 0));
-    ASSERT_EQ(velto_widget_set_text(w.get(), "b"), 0);
-    EXPECT_EQ(w->icon, "home");
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        Widget w(velto_widget_list_item(canvas_.get(), &theme_, "a", "home", 0, 0, 80, 20, flag));
+        Widget fresh(velto_widget_list_item(canvas_.get(), &theme_, "b", "home", 0, 0, 80, 20, flag));
+        ASSERT_EQ(velto_widget_set_text(w.get(), "b"), 0);
+        EXPECT_EQ(w->icon, "home");
+        expect_same_widget(w.get(), fresh.get());
+    }
 }
 
 }  // namespace
